The single-beam Snowboy node's tests mostly feed it well-formed input and leave the edges loosely pinned. Wrong-sized blocks are tried only before a cycle, too many channels only with nine, and a detector error is never tried straight after sound. A chain state below zero is missing too, as are the extreme score directions, a second detection 1 ms inside the hold-off, and the exact limit on a cycle's size. Please cover these cases, so that a regression at one of these boundaries fails a test instead of reaching a board. The node's behaviour must not change.

The node takes its input from a beamforming node and two detectors, so its robustness depends on what it does with a block, format, result or state that is slightly wrong. The tests touch most of these areas, but usually with one comfortable value. I want to add values at the boundaries and keep every expectation that exists. This is test work only, so each new expectation has to follow from the documented contract of the node and its shared cycle.

The clearest gap is in BlockOfTheWrongSizeIsDropped. It feeds one block of 60 bytes, checks the error line that names 60 and 768, and then runs a whole cycle of good blocks. The bad block arrives while nothing has been collected. A node that threw away its half-collected cycle on a bad block, or that counted the bad block as one of the five, could behave differently in the middle of a cycle, and a single bad block at the start says little about that.

I therefore continue that test with a second cycle in which a wrong block precedes each of the five good ones. The sizes are 2, 766, 767, 769 and 1536 bytes: a lone sample, one sample short, one byte short, one byte long and two blocks at once. Take the 767-byte block. Today no test feeds it, so a check that rounds down to whole samples or accepts anything near 768 could go unnoticed. With the new lines it must return an empty string and log that 767 bytes were dropped where 768 were expected.

The content of the wrong blocks matters as well. I fill them with bytes of value 1, so each whole sample reads 257. If such a block slipped into the cycle, the output would contain 257 where the good samples count up from 1000, and a leading one would also change the scripted detector's result. The test compares all 640 output samples, then the hotword index 1 and the direction 40, which only the fifth good block carries. The Cycle helper feeds its five blocks without a gap, so the new part has to build its blocks itself. The clock moves 1000 ms first, which keeps the earlier detection of the same test from suppressing this one.

The voice-activity steps have a subtler hole. The error result -1 appears once, directly after -2, when the activity is already false. The expected false therefore fits two behaviours: the error counts as silence, or the error leaves the last value alone. If I append 0, -1 and 0, the expected activity is true, false and true. A node that kept the old value on an error would give true at the -1 step and fail. The last 0 shows that the node recovers afterwards.

The listening test has a similar weakness. It raises the activity once before the loop, so only the first state, LISTENING, can show the change from true to false. The later states start from false and would pass even if they never wrote anything. I move the sound cycle into the loop, after a return to WAIT_TRIGGER, so that each state has to end the activity itself.

In the same loop I add the state -1. ChainState has a fixed underlying type, so an application may store any int, and 7 is the only odd value tried now. A plain comparison with 2 would treat 7 correctly and take -1 for a waiting state. The shared cycle compares the value as unsigned, which makes -1 very large, so the expected result is the same as for 7. The closing check about reference firings 40 ms ago still holds, because the last cycle in the loop is still a listening one with the reference result 1.

In the rule table, a cycle itself adds 40 ms, so an advance of 760 puts two detections 800 ms apart, and both are recorded. An advance of 759 gives 799 ms, where the second may only raise the trigger and the direction stays at 30. For directions, -40 becoming 320 is the only normalised value in the table. The beamforming node writes values from -359 to 359, so I use 359, then -359, which must give 1, and then 0, which must replace the earlier 1. The steps between these rows are 840 ms, so each detection is recorded.

The table's error row lets both detectors fail together. That says nothing about one failing alone. A reference result of -1 must not count as a firing, so a beam detection in that cycle is recorded with its direction. A beam result of -1 must not hide a reference firing: the row expects the reference line, and a beam detection exactly 800 ms later is still rejected. I take this from the rule that both detectors run in every waiting cycle. The node's own code probably treats the two results independently, and that is worth confirming when the tests are built.

For the start, nine channels is the only wrong channel count. A check that merely refused more than three would pass it and then accept a stream without scores. I add 0, 1, 2 and 4 channels with the same expected message. The cycle size gets its own test, because one side of that boundary is a successful start, which does not belong in a table of refusals. A block of three channels is 768 bytes, so 21845 blocks make 16776960 bytes, 256 below 16 MiB, and must start with a block length of 174760 ms. One block more makes 16777728 bytes and must be refused with the message that names 21846.

I considered deriving 21845 from the limit constant in the keyword cycle's header. That would make the test follow any change of the limit silently, while the public header promises 16 MiB to applications. Literal numbers with a comment explaining the arithmetic are the better guard. The accepted start does allocate its buffers, probably some four times the input size, which is acceptable for one test, and I feed no blocks to that node.

The new checks use the existing fixture, clock, log capture and block builders, so no helper or include is needed. The production code stays as it is. If one of these expectations turns out not to hold, that points to a real difference between the node and its documentation, and I would look into that rather than soften the check.

@@ -153,9 +153,16 @@
        {{0, 1, 0, 30, true, false, 1, 30}, {760, 2, 0, 60, true, false, 2, 60}}},
       {"a rejected detection leaves the stamp",
        {{0, 1, 0, 30, true, false, 1, 30}, {460, 1, 0, 60, true, false, 0, 30}, {300, 1, 0, 90, true, false, 1, 90}}},
+      {"two detections 799 ms apart: the second only triggers",
+       {{0, 1, 0, 30, true, false, 1, 30}, {759, 1, 0, 60, true, false, 0, 30}}},
       {"negative score direction is normalised", {{0, 1, 0, -40, true, false, 1, 320}}},
+      {"the outermost score directions, then 0",
+       {{0, 1, 0, 359, true, false, 1, 359}, {800, 1, 0, -359, true, false, 1, 1}, {800, 1, 0, 0, true, false, 1, 0}}},
       {"sound without hotword", {{0, 0, 0, 90, false, false, 0, 0}}},
       {"error result counts as silence", {{0, -1, -1, 90, false, false, 0, 0}}},
+      {"reference error does not reject a detection", {{0, 1, -1, 90, true, false, 1, 90}}},
+      {"beam error does not hide the reference firing",
+       {{0, -1, 1, 90, false, true, 0, 0}, {760, 1, 0, 90, true, true, 0, 0}}},
       {"reference alone", {{0, -2, 1, 90, false, true, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -214,8 +221,10 @@
     int e;
     bool vad;
   };
+  // An error (-1) straight after sound ends the activity, as silence does;
+  // the next sound raises it again.
   for (const Step& s : std::vector<Step>{{-2, false}, {-2, false}, {0, true}, {-2, false}, {-1, false}, {1, true},
-                                         {0, true}, {-2, false}}) {
+                                         {0, true}, {-2, false}, {0, true}, {-1, false}, {0, true}}) {
     Cycle(*node, s.e, -2);
     EXPECT_EQ(s.vad, Vad(data)) << s.e;
   }
@@ -223,9 +232,14 @@
 
 TEST_F(Snowboy1bRules, WhileListeningNoDetectorRunsAndVoiceActivityGoesFalse) {
   std::unique_ptr<DrivenSnowboy1b> node = Started();
-  Cycle(*node, 0, -2);
-  EXPECT_TRUE(Vad(data));
-  for (ChainState state : {cantorix::LISTENING, cantorix::LISTENING_WITH_AEC, static_cast<ChainState>(7)}) {
+  // Each state finds the voice activity true and must end it itself. An int
+  // that names no state, a negative one included, is not a waiting state.
+  for (ChainState state : {cantorix::LISTENING, cantorix::LISTENING_WITH_AEC, static_cast<ChainState>(7),
+                           static_cast<ChainState>(-1)}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    SetState(data, cantorix::WAIT_TRIGGER);
+    Cycle(*node, 0, -2);
+    EXPECT_TRUE(Vad(data));
     SetState(data, state);
     log->Clear();
     const std::string out = Cycle(*node, 1, 1, 45);
@@ -287,6 +301,10 @@
       "reference channel, and the third channel is some qemo scores.";
   const std::vector<Case> cases = {
       {"multi-beam input", 5, BeamformingOutputFormat(9), channels_message},
+      {"one channel too many", 5, BeamformingOutputFormat(4), channels_message},
+      {"no score channel", 5, BeamformingOutputFormat(2), channels_message},
+      {"beam alone", 5, BeamformingOutputFormat(1), channels_message},
+      {"no channels", 5, BeamformingOutputFormat(0), channels_message},
       {"interleaved input", 5, interleaved, "Snowboy1bDoaKwsNode only accepts deinterleaved data."},
       {"10 ms input", 5, ten_ms, "Snowboy1bDoaKwsNode only accepts 8 ms blocks at 16000 Hz, the input has 10 ms at 16000 Hz."},
       {"48 kHz input", 5, rate, "Snowboy1bDoaKwsNode only accepts 8 ms blocks at 16000 Hz, the input has 8 ms at 48000 Hz."},
@@ -319,6 +337,18 @@
   }
 }
 
+// The limit of 16 MiB of input per cycle, from both sides: 21845 blocks of
+// 768 bytes stay 256 bytes below it, one block more exceeds it by 512.
+TEST_F(Snowboy1bRules, CycleInputIsLimitedToSixteenMebibytes) {
+  std::unique_ptr<DrivenSnowboy1b> largest = Make(21845);
+  ASSERT_TRUE(largest->StartWith(&data, BeamformingOutputFormat(3)));
+  EXPECT_EQ(21845 * 8, largest->Output().block_ms);
+  ChainSharedData fresh;
+  std::unique_ptr<DrivenSnowboy1b> beyond = Make(21846);
+  EXPECT_FALSE(beyond->StartWith(&fresh, BeamformingOutputFormat(3)));
+  EXPECT_TRUE(log->Has(cantorix_test::kError, "Snowboy1bDoaKwsNode cannot run cycles of 21846 blocks."));
+}
+
 // A stop keeps the pending detection and the direction; the next start
 // registers the voice activity anew and begins a fresh cycle.
 TEST_F(Snowboy1bRules, RestartKeepsThePendingDetection) {
@@ -352,6 +382,30 @@
   // The cycle is unaffected: five good blocks still make one output block.
   EXPECT_EQ(1280u, Cycle(*node, 1, 0, 15).size());
   EXPECT_EQ(1, node->HotwordDetected());
+
+  // Nor do wrong blocks inside a cycle count or leave samples in it: one
+  // before each good block, every whole sample of them 257.
+  clock.AdvanceMs(1000);
+  const std::vector<std::size_t> wrong_sizes = {2, 766, 767, 769, 1536};
+  std::string out;
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("block " + std::to_string(j));
+    EXPECT_TRUE(node->Feed(std::string(wrong_sizes[j], '\1')).empty());
+    EXPECT_TRUE(log->Has(cantorix_test::kError, "Snowboy1bDoaKwsNode dropped a block of " +
+                                                    std::to_string(wrong_sizes[j]) + " bytes, expected 768."));
+    std::vector<std::int16_t> beam(128), ref(128, 0);
+    for (int i = 0; i < 128; ++i) beam[i] = static_cast<std::int16_t>(1000 + j * 128 + i);
+    if (j == 0) beam[0] = 1;
+    out = node->Feed(cantorix_test::PlanarBlock({beam, ref, cantorix_test::ScoreChannel(10 * j)}));
+    EXPECT_EQ(j < 4, out.empty());
+  }
+  ASSERT_EQ(1280u, out.size());
+  std::vector<std::int16_t> s(640);
+  std::memcpy(s.data(), out.data(), out.size());
+  EXPECT_EQ(1, s[0]);
+  for (int i = 1; i < 640; ++i) ASSERT_EQ(1000 + i, s[i]) << i;
+  EXPECT_EQ(1, node->HotwordDetected());
+  EXPECT_EQ(40, node->GetDirection());  // the fifth good block's direction
 }
 
 TEST_F(Snowboy1bRules, ReferenceSensitivityHasOneValuePerModel) {
